The legend of a logarithmic scale has marks only at its labelled values, so it looks just like a linear one, and readers misjudge values between two labels. Give logarithmic legends small unlabelled marks at the multiples of the powers of ten, reduced to the powers themselves where a decade is too short for separate marks. The legend's rectangle and other kinds of scale must stay as they are.

After outlining the bar, PaintColourBar draws one white line three pixels long, plus its text, for each entry of `ticks`, and nothing between them. On a linear scale that is enough, because the eye interpolates evenly. The escape time indicator, however, uses a logarithmic scale from 1 to the number of steps, and nothing on its bar says so. Halfway between labels 100 and 1000 the value is about 316, but a reader who assumes a linear bar reads 550.

The usual cue is a set of short marks at 2 to 9 times each power of ten, which crowd together towards the next power. I can compute them from what the scale already offers: `Kind`, `Min`, `Max` and `Position`. Adding entries to what `Ticks()` returns is the wrong route, because those entries are the 3 to 5 labels and their texts are measured for the box. Marks halfway between labels would not help either, since they would be evenly spaced and look linear again. So a local helper returns bar positions, and the painting turns them into rows with the same rounding that the labelled ticks use. I put that rounding in one lambda so that the two cannot drift apart.

Density needs care. The values 9 and 10 lie about 0.046 decades apart, so 44 rows per decade are needed to keep neighbouring marks two rows apart. Below that, only the powers of ten are marked. Take a bar of 180 rows. With a range of 1 to 1000, a decade has about 59.7 rows, and the bar gets 26 marks where it has none today. The mark for 200 has a position of about 0.767, assuming `Position` interpolates the logarithm as its scale kind implies, and so falls on row 42. With a range of 1 to 1000000, a decade has about 29.8 rows, and only the five powers from 10 to 100000 are marked.

The ends of the scale are excluded, since a mark there adds nothing. A range with `Max` equal to `Min`, which a single step would give, returns no marks before anything is divided by zero decades. Some marks will share a row with a labelled tick, for instance at 10 or 100. I therefore draw the marks first, in the outline's grey and two pixels long, so that the longer white tick covers them. They also stay within the length of a labelled tick, so they come no closer to the text than the ticks already do.

The layout step is untouched, so ColourBarRect and the returned box keep their values, and linear and cyclic scales get an empty list. A test should paint a 1 to 1000 scale and look for grey pixels right of the bar at the row of 200. It should also check that a linear scale has none between its ticks, and that a range of six decades shows marks only at powers of ten.

@@ -39,6 +39,24 @@
   // and the plot's right edge.
   l.Box = QRect(Plot.right() - l.Margin - boxWidth + 1, Plot.top() + l.Margin, boxWidth, boxHeight);
   return l;
+}
+
+// The positions of a logarithmic scale's unlabelled marks on a bar of Rows rows, bottom to top:
+// 1 to 9 times each power of ten, strictly between the scale's ends. None for the other kinds.
+std::vector<double> MinorMarks(const ColourMaps::TColourScale& Scale, int Rows) {
+  std::vector<double> marks;
+  if (Scale.Kind != ColourMaps::EScaleKind::Logarithmic) return marks;
+  if (!(Scale.Min > 0 && Scale.Max > Scale.Min)) return marks;
+  // 9 and 10 lie 0.046 decades apart, so 44 rows per decade keep the marks two rows apart; a
+  // shorter decade shows its power of ten alone.
+  const double decades = std::log10(Scale.Max / Scale.Min);
+  const int lastDigit = (Rows - 1) / decades >= 44 ? 9 : 1;
+  for (int e = int(std::floor(std::log10(Scale.Min))); std::pow(10.0, e) < Scale.Max; ++e)
+    for (int digit = 1; digit <= lastDigit; ++digit) {
+      const double value = digit * std::pow(10.0, e);
+      if (value > Scale.Min && value < Scale.Max) marks.push_back(Scale.Position(value));
+    }
+  return marks;
 }
 
 }  // namespace
@@ -84,11 +102,21 @@
   // to stay on the bar.
   Painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
+  // Same mapping as the colour rows, so a tick meets its own colour: position 0.25 on 180 rows
+  // is row 134.
+  const auto rowAt = [&bar](double Position) {
+    return bar.top() + int(std::lround((1 - Position) * (bar.height() - 1)));
+  };
+
+  // Drawn first and in the outline's grey, so that a labelled tick on the same row covers the mark.
+  for (const double position : MinorMarks(Scale, bar.height())) {
+    const int y = rowAt(position);
+    Painter.drawLine(bar.right() + 1, y, bar.right() + 2, y);
+  }
+
   Painter.setPen(Qt::white);
   for (const ColourMaps::TTick& tick : ticks) {
-    // Same mapping as the colour rows, so a tick meets its own colour: position 0.25 on 180 rows
-    // is row 134.
-    const int y = bar.top() + int(std::lround((1 - tick.Position) * (bar.height() - 1)));
+    const int y = rowAt(tick.Position);
     Painter.drawLine(bar.right() + 1, y, bar.right() + 3, y);
     Painter.drawText(QRect(bar.right() + margin, y - line / 2, labelWidth + margin, line),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tick.Text));
